The gump drawing tests say too little about frames that repaint only what was marked. After a gump moves, two pixels are sampled, so a stale strip elsewhere goes unnoticed, and the clamped anchored label is never painted or scrolled. Please have ordinary frames compared with a full redraw over the whole screen when a gump moves, is hidden, shown, sent behind another or killed, and when the view scrolls. Cover borders painted outside a gump's rectangle too. A mismatch should say where on the screen the pictures differ, so that a failure can be understood.

An ordinary frame repaints only the rectangles on the dirty list, while `fullFrame` marks the whole screen first. The two should leave the same picture, and any difference means that something was not marked or not collected. This file exists to check the gumps' share of that work, so a whole-screen comparison of the two pictures is the strongest check it can make. Today that comparison is made in the scroll test, and the move test makes do with samples.

The move test shows the weakness. After `frame()` it reads the pixel at 120, 120 and the one at 410, 20, and nothing else. Suppose the frame leaves one stale pixel at 105, 105. Both present checks still pass, because neither looks there. With the whole-screen comparison after them, the same frame fails and reports the box 105,105,106,106, which is exactly the wrong pixel with exclusive right and bottom edges.

The scroll test already has the right idea: it keeps `scrolled`, runs `fullFrame` and compares two vectors of pixels. Its failure output is poor, though. The vectors hold 640 by 480 bytes each, and a printed vector does not tell a reader which part of the screen is wrong. I want the comparison in one fixture helper that reduces the differences to a bounding box, so that the move, scroll and new cases share both the check and its message.

The helper, `expectLikeFullRedraw`, takes the shown pixels, runs `fullFrame`, takes the pixels again and grows a `GumpRect` over every position that differs. The rectangle starts inside out, with its left and top at the screen size and its right and bottom at 0, so `empty()` is true when nothing differs. One differing pixel gives a box one pixel wide and high, which is not empty. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The helper has a side effect that callers must respect: the full redraw stays on the screen. Any pixel check meant for the ordinary frame therefore has to come before the call, otherwise it would read the repaired picture. In the scroll test I keep the comparison at the end of the loop body, where it is now. The checks between only ask for positions and read pixels, so taking the shown picture later does not change what is compared.

The scroll sequence deserves a name as well. A scroll needs a present that moves the view and the picture, a frame that repairs what the move left wrong, and a second present that shows the result. I want the same four calls in the clamp test, and repeating them there would also mean repeating the explanation. `scrollView` holds both, and the loop in the scroll test calls it with the same `dx` and `dy` as before.

For ordinary changes I prefer a table of steps on one small scene over a separate test for each change. The scene has a far gump, a pane with a child button, and a nearer gump, the pane overlapping both the far and the nearer one. Each step makes one change, runs one `frame()` and compares. Every step also names a pixel with its colour before and after, so a step that changed nothing could not pass merely because both pictures were equally out of date.

The steps have to mark their changes correctly. `moveTo` and `kill` go through `makeVoid`, which is documented to invalidate the rectangle the gump covered. Flags and depth are plain fields, so assigning them marks nothing, and the step calls `invalidate` itself. Its order matters when hiding: `invalidate` adds the rectangle only while the gump is shown, so it must run before `GF_SHOWN` is cleared. When showing again, it must run after the flag is set.

The first step works out as follows. The button starts at 20, 20 in a pane at 60, 60, so it covers 80 to 120 across and 80 to 100 down, and the pixel at 90, 90 is 82. After `moveTo(100, 20)` it starts at x 160, and that pixel must show the pane's 81. When the pane is hidden later, the pixel at 120, 120 goes from 81 to 80, because the far gump lies beneath it.

Depth needs some care, since I do not want to rely on the depth that the root hands to its children. The far and near gumps take theirs relative to the pane, ten farther and ten nearer, and the step that sends the front gump behind uses five farther. Placing a gump again probably gives it the same depth as the first time. After the pane has moved away, I sample only places where one gump is alone, so those samples do not depend on that.

Borders painted outside the rectangle are the other case where a partial frame can differ. `paintedRect` is documented as the box by which redraws collect a gump, and its base version is just the screen rectangle. I therefore want two gumps that both paint eight pixels beyond themselves, one that reports the border and one that does not. A small subclass in the test file does the reporting, because the harness is shared and the other probes should keep their present behaviour.

With a bordered gump at 100, 300, the area from 92 to 98 across meets only its border, so its record must be collected. The same strip beside the plain gump at 300, 300 must collect nothing. In pixels, both strips show their gump's colour after a full redraw. Once the two strips are marked and an ordinary frame runs, 95, 315 is still 90, but 295, 315 becomes the background. I compare no full redraw there, because the unreported border really does make the two pictures differ.

The clamp test now stops at numbers: the label starts at x 600, and its stored x is -24. That offset matters when the view moves, so I paint the label and scroll by 32 to the right. Its squid goes from 624 to 592, and the label must start at 568 with y still 22. The pixel at 620, 23, which the label covered before, must become 7, the background. The full-redraw comparison then covers the strip that the scroll exposes at the right edge.

The existing checks on positions, pixels and stored coordinates stay in force, and the scroll test keeps its whole-picture comparison in the shared form. What changes for a reader of a failure is the message, which now gives a box. The new cases rest on documented gump operations, but I have not run them, so the whole test still has to be built and run. If a step fails, its name and the box should point at the rectangle that was not marked.

@@ -1,20 +1,56 @@
 /// @file The gumps in the renderer's frame on the real 8-bit buffer: draw records, depth
-/// order, clipping, the full-screen gump, invalidation around a scroll, and anchored
-/// gumps that follow their squid when the view scrolls.
+/// order, clipping, the full-screen gump, ordinary frames against a full redraw,
+/// invalidation around a scroll, and anchored gumps that follow their squid when the
+/// view scrolls.
 #include "ui_harness.h"
 
 #include "core/mxassert.h"
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace
 {
 
 // Its helpers turn the renderer's draw list and dirty list into text, so a test can compare a
-// whole list and a failure shows the gumps or rectangles in readable form.
+// whole list and a failure shows the gumps or rectangles in readable form. Two more scroll the
+// view and compare the shown picture with a full redraw.
 class GumpDraw : public UiHarness
 {
 protected:
+    /// Scrolls the view and shows the result. The first present carries out the scroll, the
+    /// picture moving with the view, and the frame drawn after it repairs what the moved
+    /// picture left wrong before the second present shows it.
+    static void scrollView(int dx, int dy)
+    {
+        rendererScrollBy(dx, dy);
+        rendererPresent();
+        renderFrame();
+        rendererPresent();
+    }
+    /// Expects the shown picture to be what a full redraw paints; a failure gives the box
+    /// around the pixels that differ. The full redraw stays on the screen.
+    static void expectLikeFullRedraw(const char* what)
+    {
+        const std::vector<uint8_t> shown = pixels();
+        fullFrame();
+        const std::vector<uint8_t> redrawn = pixels();
+        GumpRect wrong{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0}; // empty until a pixel differs
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+            {
+                const size_t i = size_t(y) * SCREEN_WIDTH + x;
+                if (shown[i] == redrawn[i])
+                    continue;
+                wrong.left = std::min(wrong.left, x);
+                wrong.top = std::min(wrong.top, y);
+                wrong.right = std::max(wrong.right, x + 1);
+                wrong.bottom = std::max(wrong.bottom, y + 1);
+            }
+        EXPECT_TRUE(wrong.empty()) << what << ": differs from a full redraw within " << wrong.left << ","
+                                   << wrong.top << "," << wrong.right << "," << wrong.bottom;
+    }
     /// The draw records for a screen rectangle, as gump names.
     static std::vector<std::string> recordsFor(int left, int top, int right, int bottom, int max = DRAW_LIST_SIZE)
     {
@@ -111,6 +147,7 @@
     frame();
     EXPECT_EQ(pixel(120, 120), BACKGROUND);
     EXPECT_EQ(pixel(410, 20), 40);
+    expectLikeFullRedraw("after the move");
 }
 
 TEST_F(GumpDraw, AFullScreenGumpHidesWhatWasPlacedAfterIt)
@@ -129,6 +166,76 @@
     screen->setFullScreen(false);
     fullFrame();
     EXPECT_EQ(pixel(250, 250), 52);
+}
+
+// moveTo and kill mark the gump's rectangle themselves. A flag or a depth is a plain field, so
+// those steps call invalidate(), which adds the rectangle only while the gump is shown.
+TEST_F(GumpDraw, AnOrdinaryFrameLeavesThePictureOfAFullRedraw)
+{
+    ProbeGump* back = probe("back", 20, 20, 200, 150, GF_MOUSE, nullptr, 80);
+    ProbeGump* pane = probe("pane", 60, 60, 200, 150, GF_MOUSE, nullptr, 81);
+    ProbeGump* button = probe("button", 20, 20, 40, 20, GF_MOUSE, pane, 82);
+    ProbeGump* front = probe("front", 220, 40, 80, 80, GF_MOUSE, nullptr, 83);
+    back->depth = pane->depth + 10;
+    front->depth = pane->depth - 10;
+    fullFrame();
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        int x, y, before, after; // a pixel and its colours around the frame
+    } steps[] = {
+        {"a child moves", [&] { button->moveTo(100, 20); }, 90, 90, 82, 81},
+        {"a gump is hidden", [&] { pane->invalidate(); pane->flags &= ~GF_SHOWN; }, 120, 120, 81, 80},
+        {"it is shown again", [&] { pane->flags |= GF_SHOWN; pane->invalidate(); }, 120, 120, 80, 81},
+        {"one goes behind", [&] { front->depth = pane->depth + 5; front->invalidate(); }, 240, 100, 83, 81},
+        {"a parent moves", [&] { pane->moveTo(400, 300); }, 240, 100, 81, 83},
+        {"a parent is killed", [&] { pane->kill(); }, 410, 310, 81, BACKGROUND},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(pixel(step.x, step.y), step.before);
+        step.change();
+        frame();
+        EXPECT_EQ(pixel(step.x, step.y), step.after);
+        expectLikeFullRedraw(step.what);
+    }
+}
+
+/// A probe whose painted box includes the border it paints beyond its rectangle.
+class BorderedGump : public ProbeGump
+{
+public:
+    using ProbeGump::ProbeGump;
+    GumpRect paintedRect() override
+    {
+        const GumpRect r = screenRect();
+        return {r.left - overpaint, r.top - overpaint, r.right + overpaint, r.bottom + overpaint};
+    }
+};
+
+TEST_F(GumpDraw, ABorderIsRepaintedWhenThePaintedBoxReportsIt)
+{
+    auto* bordered = new BorderedGump("bordered", 50, 50, GF_SHOWN | GF_MOUSE, 90);
+    bordered->overpaint = 8;
+    bordered->place(100, 300, rootGump);
+    ProbeGump* plain = probe("plain", 300, 300, 50, 50, GF_MOUSE, nullptr, 91);
+    plain->overpaint = 8;
+    EXPECT_EQ(recordsFor(92, 310, 98, 320), (std::vector<std::string>{"bordered"}));
+    EXPECT_TRUE(recordsFor(80, 310, 90, 320).empty()) << "beyond the border";
+    EXPECT_TRUE(recordsFor(292, 310, 298, 320).empty()) << "a border that is not reported";
+
+    fullFrame();
+    EXPECT_EQ(pixel(95, 315), 90);
+    EXPECT_EQ(pixel(295, 315), 91);
+    // Only a strip of each border is marked, clear of both gumps' rectangles.
+    invalidateBox(92, 310, 98, 320, 0);
+    invalidateBox(292, 310, 298, 320, 0);
+    frame();
+    EXPECT_EQ(pixel(95, 315), 90);
+    EXPECT_EQ(pixel(295, 315), BACKGROUND) << "its gump was not collected to paint it again";
 }
 
 TEST_F(GumpDraw, AroundAScrollOnlyTheScreenFixedGumpsAreInvalidated)
@@ -179,14 +286,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        // The first present carries out the scroll, and the frame drawn after it repairs what the
-        // moved picture left wrong before the second present shows it. The pixels are then kept
-        // for comparison with a full redraw.
-        rendererScrollBy(c.dx, c.dy);
-        rendererPresent(); // the view moves, the picture with it
-        renderFrame();
-        rendererPresent();
-        const std::vector<uint8_t> scrolled = pixels();
+        scrollView(c.dx, c.dy);
 
         int sx, sy;
         tag->screenPos(sx, sy);
@@ -209,8 +309,7 @@
         EXPECT_FLOAT_EQ(inMark.x, 0);
         EXPECT_FLOAT_EQ(inMark.y, 0);
 
-        fullFrame();
-        EXPECT_EQ(scrolled, pixels()) << "the scrolled picture is what a full redraw paints";
+        expectLikeFullRedraw("after the scroll");
     }
 }
 
@@ -227,6 +326,17 @@
     EXPECT_EQ(sx, SCREEN_WIDTH - 40) << "kept on the screen";
     EXPECT_EQ(sy, 22);
     EXPECT_FLOAT_EQ(label->x, -24) << "the position stays relative to the squid";
+
+    // The clamped offset is kept as the view moves: the squid comes to 592, the label to 568.
+    fullFrame();
+    EXPECT_EQ(pixel(620, 23), 70);
+    scrollView(32, 0);
+    label->screenPos(sx, sy);
+    EXPECT_EQ(sx, 568);
+    EXPECT_EQ(sy, 22);
+    EXPECT_EQ(pixel(569, 23), 70);
+    EXPECT_EQ(pixel(620, 23), BACKGROUND);
+    expectLikeFullRedraw("after the scroll");
 }
 
 } // namespace
